The echo tests should say which kind of socket they exercised. Today the loopback test passes as soon as one kind could be opened, so a forbidden raw or datagram socket goes unnoticed. It also does not check that the kind asked for was the one used, and the silent-host timing is checked on raw sockets alone. Please give the automatic, datagram and raw loopback runs their own results, including the reachability check, and time a silent host on both real kinds. Cover the automatic fallback to raw, and a forbidden kind not being swapped for the other. Split cases may be renamed.

The loopback test walks over `Socket::Datagram` and `Socket::Raw` in one body and counts in `tried` how many kinds got a first request out. A kind that reports `NotPermitted` leaves the inner loop with `break`, and the test is skipped only when `tried` is still 0 at the end. One usable kind is therefore enough for a plain pass, and the result does not say that the other kind was never exercised.

Take a machine whose `ping_group_range` admits the test's group, but where the test has no `cap_net_raw`. Under the present lines the datagram client gets three replies of 1032 bytes and `tried` becomes 1. The raw client then breaks out on its first request, and the test passes. With one case per kind, the datagram case passes and the raw case is reported as skipped with the existing explanation, which is what a person reading the results needs to know.

The second gap is that the loop never asks which socket was used. `IcmpEchoClient` has `lastSocket()`, but the loopback test looks only at the status and the reply size. Suppose a client asked for `Socket::Raw` and quietly opened a datagram socket. The reply would still be 1032 bytes, and every present expectation would hold. Comparing the names of the two kinds turns that into a failure that reads "datagram" against "raw".

The reachability check has a narrower form of the same problem, because it builds its client with the default kind only. On a given machine it therefore covers whichever socket the automatic choice lands on. `PingCheck` works through the `EchoClient` interface, so running it over a client of a chosen kind needs nothing new from the program.

I make both loopback tests parameterised over the three kinds, in a small fixture called `LoopbackEcho`. The alternative is to keep the loop and print a message for each refused kind, but a message inside a passing test is easy to miss, and `GTEST_SKIP` can only speak for a whole test. Separate cases give the skip the right scope. The expectations on status, size, `Ping_Result` and the 1000 ms bound stay as they are and now apply to more kinds.

`Socket::Automatic` needs a slightly different expectation, since it is a request and not a result. The header says that an opened socket's kind is `Datagram` or `Raw`, so the fixture expects that the kind used is never the automatic one. It demands equality only when a kind was asked for by name. I make this check after the requests have gone out, because before a socket is opened the reported kind carries no information. A refused kind has already been skipped by then.

The silent-host test asks for `--socket raw` and nothing else. The raw socket is the more delicate one there, because its own requests come back on the loopback, and the comment about that remains true. The datagram socket still has to run into the same limit, however, and nothing in this test shows that it does. I parameterise it over the two real kinds and keep the bounds of 5000 and 6500 ms. `PingLimitMs` is 5000 and one receive time-out is 400 ms, so the same window suits either kind.

For the datagram run the namespace must also admit the group, so the silent host gets `AnyGroupMayPing` next to `EchoOff`. The raw run receives the same settings, which does it no harm and makes it slightly stricter: a datagram socket is available there, yet the output must still begin with `socket=raw` in its place after `stop=none`. I prefer two cases to a loop in one test, because each of them takes more than five seconds and a single body would run for over ten.

The namespace tests pin down that an unprivileged user gets the datagram socket where the group is allowed, but this stretch of tests has no counterpart for the opposite direction. With `ping_group_range=1 0` no group is admitted, and that applies to root as well, because the kernel checks this range without regard to capabilities. Root may still open a raw socket, so the automatic choice should print `answered=1 Ping_Result=1 stop=none socket=raw`. That follows from the header's description of `Automatic`.

The same two settings let me check that an explicit request is honoured when it cannot be met. Asking for a datagram socket as root under the closed range must end in `stop=not-permitted`, although a raw socket would have worked. Asking for a raw socket as user 65534 under the open range must end the same way, although a datagram socket would have worked. I expect `--as-user` to give up root's capabilities, since the present forbidden-socket test probably already depends on that.

The closed range is now needed in three tests, so it becomes a constant beside `AnyGroupMayPing`. The names of the kinds come from one helper, `SocketName`, which serves the `--socket` option, the expected output, the case names and the values for the reply-fault cases. Those fault cases keep their "raw" and "datagram" strings, and therefore their names. "automatic" is used only for case names and comparisons in the tests. I do not pass it to the probe, because I have no reason to assume that the probe accepts it.

The visible cost is in the names: the two loopback tests and the silent-host test move to parameterised suites, so anyone who selects them with a filter has to adjust it. I have to check whether the build scripts contain such a filter. The namespace tests still skip without root through the inherited `SetUp`, and the extra silent-host case makes a privileged run a little over five seconds longer, which I accept for covering the second socket kind.

@@ -21,6 +21,15 @@
 
 using Socket = IcmpEchoClient::Socket;
 
+// The two real kinds are spelled as the probe takes and prints them.
+std::string SocketName(Socket kind) {
+    return kind == Socket::Datagram ? "datagram" : kind == Socket::Raw ? "raw" : "automatic";
+}
+
+std::string SocketCaseName(const ::testing::TestParamInfo<Socket>& info) {
+    return SocketName(info.param);
+}
+
 TEST(IcmpEcho, onlyNumericIpv4TextsAreSentAnywhere) {
     for (const char* host : {"abc.1.2.3", "localhost", "1.2.3", "127.0.0.1 ", " 127.0.0.1", "", "::1",
                              "256.1.1.1", "0x7f.0.0.1"}) {
@@ -39,27 +48,33 @@
     return AwaitReply(echo);
 }
 
-TEST(IcmpEcho, loopbackAnswersEachRequestOnEitherSocketKind) {
-    int tried = 0;
-    for (const Socket kind : {Socket::Datagram, Socket::Raw}) {
-        IcmpEchoClient echo(kind);
-        for (int request = 0; request < 3; ++request) {
-            EchoSent sent;
-            const std::optional<std::size_t> bytes = EchoOnce(echo, sent);
-            if (sent.status == EchoSent::Status::NotPermitted)
-                break;
-            ASSERT_EQ(sent.status, EchoSent::Status::Sent) << sent.error;
-            EXPECT_EQ(bytes, 8 + EchoPayloadBytes) << "request " << request;
-            tried += request == 0;
-        }
+// Each kind of socket is a case of its own, so that one the system forbids shows up as skipped.
+class LoopbackEcho : public ::testing::TestWithParam<Socket> {
+protected:
+    // A kind asked for by name is the one used; the automatic choice settles on a real one.
+    static void ExpectSocketAsked(const IcmpEchoClient& echo) {
+        EXPECT_NE(SocketName(echo.lastSocket()), SocketName(Socket::Automatic));
+        if (GetParam() != Socket::Automatic)
+            EXPECT_EQ(SocketName(echo.lastSocket()), SocketName(GetParam()));
     }
-    if (tried == 0)
-        GTEST_SKIP()
-            << "this system lets the test open no echo socket (net.ipv4.ping_group_range, cap_net_raw)";
+};
+
+TEST_P(LoopbackEcho, answersEachRequest) {
+    IcmpEchoClient echo(GetParam());
+    for (int request = 0; request < 3; ++request) {
+        EchoSent sent;
+        const std::optional<std::size_t> bytes = EchoOnce(echo, sent);
+        if (sent.status == EchoSent::Status::NotPermitted)
+            GTEST_SKIP()
+                << "this system lets the test open no such echo socket (net.ipv4.ping_group_range, cap_net_raw)";
+        ASSERT_EQ(sent.status, EchoSent::Status::Sent) << sent.error;
+        EXPECT_EQ(bytes, 8 + EchoPayloadBytes) << "request " << request;
+    }
+    ExpectSocketAsked(echo);
 }
 
-TEST(IcmpEcho, reachabilityCheckPassesOnLoopback) {
-    IcmpEchoClient echo;
+TEST_P(LoopbackEcho, passesTheReachabilityCheck) {
+    IcmpEchoClient echo(GetParam());
     SystemClock clock;
     PingCheck check(echo, clock);
     const std::uint64_t start = clock.nowMs();
@@ -70,7 +85,11 @@
     EXPECT_TRUE(answered) << check.error();
     EXPECT_EQ(check.Ping_Result, 1);
     EXPECT_LT(clock.nowMs() - start, 1000u);
+    ExpectSocketAsked(echo);
 }
+
+INSTANTIATE_TEST_SUITE_P(IcmpEcho, LoopbackEcho,
+                         ::testing::Values(Socket::Automatic, Socket::Datagram, Socket::Raw), SocketCaseName);
 
 // The echo probe run in a namespace of the test's own.
 class EchoNamespace : public test::NetworkNamespace {
@@ -86,22 +105,41 @@
 
 const std::string EchoOff = "net.ipv4.icmp_echo_ignore_all=1";
 const std::string AnyGroupMayPing = "net.ipv4.ping_group_range=0 2147483647";
+const std::string NoGroupMayPing = "net.ipv4.ping_group_range=1 0"; // root's neither
 
-TEST_F(EchoNamespace, silentHostFailsAfterJustOverFiveSeconds) {
+class SilentEchoHost : public EchoNamespace, public ::testing::WithParamInterface<Socket> {};
+
+TEST_P(SilentEchoHost, failsAfterJustOverFiveSeconds) {
     // The raw socket also sees its own requests on the loopback; they must not count as replies.
-    const std::string line = Probe({EchoOff}, "--socket raw");
-    EXPECT_EQ(line.rfind("answered=0 Ping_Result=2 stop=none socket=raw", 0), 0u) << line;
+    const std::string kind = SocketName(GetParam());
+    const std::string line = Probe({EchoOff, AnyGroupMayPing}, "--socket " + kind);
+    EXPECT_EQ(line.rfind("answered=0 Ping_Result=2 stop=none socket=" + kind, 0), 0u) << line;
     EXPECT_GE(Elapsed(line), 5000) << line;
     EXPECT_LE(Elapsed(line), 6500) << line;
 }
+
+INSTANTIATE_TEST_SUITE_P(EchoNamespace, SilentEchoHost, ::testing::Values(Socket::Datagram, Socket::Raw),
+                         SocketCaseName);
 
 TEST_F(EchoNamespace, unprivilegedUserUsesTheDatagramSocketWhereTheGroupIsAllowed) {
     const std::string line = Probe({AnyGroupMayPing}, "--as-user 65534");
     EXPECT_EQ(line.rfind("answered=1 Ping_Result=1 stop=none socket=datagram", 0), 0u) << line;
 }
 
+TEST_F(EchoNamespace, automaticChoiceFallsBackToTheRawSocketWhereNoGroupIsAllowed) {
+    const std::string line = Probe({NoGroupMayPing}, "");
+    EXPECT_EQ(line.rfind("answered=1 Ping_Result=1 stop=none socket=raw", 0), 0u) << line;
+}
+
+TEST_F(EchoNamespace, forbiddenKindAskedForIsNotReplacedByTheOther) {
+    const std::string datagram = Probe({NoGroupMayPing}, "--socket datagram");
+    EXPECT_EQ(datagram.rfind("answered=0 Ping_Result=0 stop=not-permitted", 0), 0u) << datagram;
+    const std::string raw = Probe({AnyGroupMayPing}, "--as-user 65534 --socket raw");
+    EXPECT_EQ(raw.rfind("answered=0 Ping_Result=0 stop=not-permitted", 0), 0u) << raw;
+}
+
 TEST_F(EchoNamespace, forbiddenEchoSocketIsToldApartFromABadAddress) {
-    const std::string line = Probe({"net.ipv4.ping_group_range=1 0"}, "--as-user 65534");
+    const std::string line = Probe({NoGroupMayPing}, "--as-user 65534");
     EXPECT_EQ(line.rfind("answered=0 Ping_Result=0 stop=not-permitted", 0), 0u) << line;
 }
 
@@ -145,7 +183,7 @@
                                          Fault{"bad-checksum", false}, Fault{"no-payload", false},
                                          Fault{"short-payload", false}, Fault{"long-payload", false},
                                          Fault{"altered-payload", false}),
-                       ::testing::Values(std::string("raw"), std::string("datagram"))),
+                       ::testing::Values(SocketName(Socket::Raw), SocketName(Socket::Datagram))),
     FaultCaseName);
 
 } // namespace
